Windows has a policy that limits the Recycle Bin to a percentage of each volume. It is the `RecycleBinSize` value under the Explorer policies, for the user or the machine. `RecycleBinStatus` ignores it today, so on a managed PC it can report more capacity than the bin may use, and a caller may expect a large item to fit when it does not. Where the volume's size is known, the reported capacity should stay within the policy's share, and the smaller share should count if both hives set one. A share of 0 percent should be refused with a reason of its own.

`RecycleBinStatus` answers two questions for a path: whether a bin would take it, and how many bytes that bin holds. For the first question the policy is already consulted, because the loop over `HKCU` and `HKLM` reads `NoRecycleFiles` and refuses when either hive holds a 1. For the second question the policy plays no part. The capacity starts as 4% of the volume, a configured limit can take the place of that estimate, and the result goes out in the final `RecycleStatus` without any further check.

The gap is that an administrator can also limit the size through the `RecycleBinSize` value under the same policy key. It is a percentage of the volume. On a PC with such a limit the function can promise space that the bin may not use. The delete module asks for this status before it calls `RecycleDelete`, and it probably compares the capacity with the size of the item, so a number that is too high can mislead it in the harmful direction.

Take a fixed volume of 500,000,000,000 bytes with no configured limit and a policy of 2 percent. The present lines compute 500,000,000,000 times 0.04 and report 20,000,000,000 bytes. With the policy applied, the share is 10,000,000,000 bytes, and that is the capacity to report. With a policy of 10 percent the share is 50,000,000,000 bytes, which is above the estimate, so the answer stays at 20,000,000,000.

The second example is a configured limit. If the same volume has its own limit of 107,374,182,400 bytes and the policy allows 5 percent, the present lines report the full 107,374,182,400. The new lines report 25,000,000,000. This case decides where the limit belongs: it has to be applied just before the successful return, after both the estimate and the configured value have had their turn. Applying it only to the estimate would let the configured value override the administrator.

I treat the policy as an upper bound and not as a replacement for the estimate. The policy states the most a bin may take, not what it is set to. If I replaced 4% with a policy of 50 percent, the reported capacity would jump to 250,000,000,000 bytes without any evidence that the bin is that large. Lowering the number when it exceeds the share is the only conclusion the policy supports.

Both hives can hold the value, and I take the smaller one. The existing switch works in the same spirit, since a 1 in either hive turns the bin off. I am not certain which hive Windows itself prefers for the size, but the smaller share is the cautious choice: a capacity that is too low costs a caller an unnecessary refusal, while one that is too high may cost the user a file that was expected to be recoverable.

Since the switch and the size come from the same key in the same two hives, I read them together into a small `BinPolicy` record instead of writing a second loop beside the first. `RecycleBinStatus` then checks `off` first and the share second, so a bin that is switched off keeps its present reason, "the Recycle Bin is turned off by policy", even when a size is set as well. The reads still go through `binDWORD`, so the seam hook that already answers the `NoRecycleFiles` read answers the new one too, and a test needs no new means of substitution.

A share of 0 percent needs separate treatment. The comment on `capacity` says that 0 means an unknown capacity while the status is still ok. If I simply lowered the capacity to 0, the strictest possible policy would look like missing information, and a caller could go ahead on that basis. So 0 percent becomes a refusal with the reason "the Recycle Bin is given no space by policy". It comes before the disk query, because no volume size could change the outcome.

Values above 100 are not meaningful as a share of a volume, so I pass over them as if the value were absent. Reducing them to 100 would also be possible, but it would give a malformed setting an effect on the result. The check is made per hive, which means that a bad number in one hive does not hide a valid number in the other.

The share can only be computed when `diskSpace` succeeds. When it fails, `policyLimit` stays empty and the capacity passes through as it does now, either as a configured limit or as 0 for unknown. I see no honest number to derive from a percentage without a total. An absent policy also leaves `policyLimit` empty, so a PC without this setting gets the same results as before.

For the arithmetic I use integers and not the floating-point form of the estimate, because a bound should not depend on rounding. Multiplying the total by the percentage first could overflow for absurdly large totals, so `shareOf` divides by 100 first and adds the share of the remainder separately. For 250 bytes at 50 percent this gives 100 plus 25, which is the exact 125, whereas dividing first and dropping the remainder would give 100.

Tests should use the seam to fix the drive type, the disk size and the registry answers. They should pin down 2 percent lowering the estimate to 10,000,000,000, 10 percent leaving it alone, and 5 percent lowering a larger configured limit. Further cases are different shares in the two hives with the smaller one winning in either order, 0 percent giving the new reason, 101 being ignored, and a failed disk query leaving a configured limit untouched. A last case should set `NoRecycleFiles` to 1 together with 0 percent and expect the existing reason. The signature and the `RecycleStatus` type stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Moves a path to the Recycle Bin through the shell, tells beforehand whether a bin would take it,
  * and sizes or empties the bins. RecycleBinStatus narrows step by step: it finds the root of the
  * volume, then checks the drive type, the policy and the settings of that volume, and the first
- * obstacle becomes the reason. RecycleDelete does not call it, so a caller who wants that answer
+ * obstacle becomes the reason. Without an obstacle it gives the capacity of the bin, which a size
+ * limit set by policy can lower. RecycleDelete does not call it, so a caller who wants that answer
  * must ask first. Where the active seam supplies a hook, its answer stands in for Windows; the
  * shell functions are looked up at run time.
  */
@@ -40,6 +41,9 @@
 
 constexpr std::string_view kPolicyKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+// The policy value that limits the bin of every volume to a share of it, in percent.
+constexpr std::string_view kPolicySizeValue = "RecycleBinSize";
+constexpr uint32_t kMaxPercent = 100;
 constexpr std::string_view kBitBucketKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
 
@@ -51,6 +55,29 @@
         return seam->recycle_dword(hiveName, key, name);
     }
     return RegDWORDView(hiveName, key, name, kView64);
+}
+
+// What the policy says about the bins, taken from the user's and the machine's hive together.
+struct BinPolicy {
+    // The bins are turned off.
+    bool off = false;
+    // The largest share of a volume, in percent, that its bin may take; nothing without a limit.
+    std::optional<uint32_t> percent;
+};
+
+BinPolicy readBinPolicy() {
+    BinPolicy policy;
+    for (std::string_view hiveName : {"HKCU", "HKLM"}) {
+        // An absent value never equals 1, so a missing policy leaves the bin on; a 1 in either
+        // hive turns it off.
+        if (binDWORD(hiveName, kPolicyKey, "NoRecycleFiles") == 1u) policy.off = true;
+        // A number above 100 is no share of a volume and counts as absent.
+        auto percent = binDWORD(hiveName, kPolicyKey, kPolicySizeValue);
+        if (!percent || *percent > kMaxPercent) continue;
+        // The smaller share counts, so that the capacity stays within what both hives allow.
+        if (!policy.percent || *percent < *policy.percent) policy.percent = percent;
+    }
+    return policy;
 }
 
 uint32_t driveTypeOf(std::string_view root) {
@@ -107,6 +134,12 @@
         }
     }
     return root;
+}
+
+// The given percentage of total, rounded down. Dividing first keeps the product within 64 bits;
+// the share of the remainder is added so that nothing is lost by it.
+int64_t shareOf(uint64_t total, uint32_t percent) {
+    return static_cast<int64_t>(total / 100 * percent + total % 100 * percent / 100);
 }
 
 RecycleStatus refused(std::string reason) {
@@ -181,21 +214,23 @@
             return refused("this drive has no Recycle Bin");
     }
 
-    for (std::string_view hiveName : {"HKCU", "HKLM"}) {
-        // An absent value never equals 1, so a missing policy leaves the bin on; a 1 in either
-        // hive turns it off.
-        if (binDWORD(hiveName, kPolicyKey, "NoRecycleFiles") == 1u) {
-            return refused("the Recycle Bin is turned off by policy");
-        }
-    }
+    const BinPolicy policy = readBinPolicy();
+    if (policy.off) return refused("the Recycle Bin is turned off by policy");
+    // A share of 0 percent must end here: passed on as a capacity of 0 it would read as an unknown
+    // capacity.
+    if (policy.percent == 0u) return refused("the Recycle Bin is given no space by policy");
 
     // Stays 0 when neither the disk size nor a configured limit can be read; the status is still
     // ok, so 0 then means an unknown capacity.
     int64_t capacity = 0;
+    // The most bytes the policy allows on this volume; nothing without a size policy, or when the
+    // disk size it is a share of cannot be read.
+    std::optional<int64_t> policyLimit;
     if (auto space = diskSpace(*root); space.ok) {
         // The estimate used without a configured limit is 4% of the volume: 500 GB gives about 20
         // GB.
         capacity = static_cast<int64_t>(static_cast<double>(space.total) * 0.04);
+        if (policy.percent) policyLimit = shareOf(space.total, *policy.percent);
     }
     // Without a volume name that holds a GUID in braces, the settings of the volume are skipped
     // and the estimate stands.
@@ -213,6 +248,9 @@
             }
         }
     }
+    // Applied last, because the policy stands above the estimate and the configured limit alike. It
+    // is an upper bound: a smaller capacity stays as it is.
+    if (policyLimit && capacity > *policyLimit) capacity = *policyLimit;
     return RecycleStatus{true, capacity, ""};
 }
 
